`orvane pdc` ignores whether its CSV rows were written. If standard output goes to a full disk, the rows are lost, yet the run carries on and can still exit 0. There is also no option to name a file for the rows.

Please add `--output FILE`, which replaces the file, and `--append`, which adds to it and is a usage error without `--output`. A file that cannot be opened should exit with status 2. A failed write, to the file or to standard output, should end the run with a message and status 1. Ctrl-C must still count as a normal end.

The rows reach the outside world in one place, the callback handed to `PdcClient`. It calls `std::fputs` on `stdout`, then `std::fflush`, and looks at neither result. The exit status then comes from the `FaultKind` that `client.run` returns, and that value describes the stream, not the output. Nothing connects a failed write to the end of the command.

Take `orvane pdc 127.0.0.1:4712 --count 5` with standard output redirected to a device that has no space left. Under the present lines every flush fails, nobody notices, and the client still receives its five data frames. `run` returns `FaultKind::None` and the command exits 0 with no rows stored. With `--reconnect` the same thing can go on for days, which is the worst case for a recorder.

With the new lines the first batch in that example fails in `RowOutput::write`. The reason is kept, the stop flag is set, and the run ends. The command prints "cannot write to standard output: " followed by the system's text for the error, and exits 1. When all writes succeed, standard output receives the same text as before, flushed batch by batch as before.

The second need is a named file. A shell redirection works, but the shell truncates the target before the command has even read its options, so a mistyped address or a taken port costs the previous recording. If the command opens the file itself, it can do so after those checks. It can also name the file in its messages, and it can tell a file that will not open from one that fails halfway.

I put both concerns into one small class, `RowOutput`, which starts out on `stdout` and moves to a file when `open` is called. Checking the results only for the new file would leave the default destination as careless as it is now. With one `write` for both destinations there is one rule for failure. The callback shrinks to a single call, and `output` is declared before `client`, so the reference the callback holds stays valid for the client's whole life.

The harder question is how a failed write ends the run. The rows callback returns nothing, so it cannot refuse a batch, and throwing through the client would probably skip the step that turns data frames off. `run` already takes a `volatile std::sig_atomic_t&` and is declared to stop on it and to turn data off on the way out. Setting that same flag from `write` gives an orderly end without touching the client's interface.

That means the command needs to hold the flag instead of passing `stopOnInterrupt(false)` straight into `run`. I still make that call immediately before the run, after the sockets and the file are open. Calling it earlier would change what Ctrl-C does during the set-up, because the first signal would then only set a flag. `stopWith` hands the flag to the output at that late point, and no rows can arrive before `run` starts.

Interrupted writes need care now that results are checked. The signal handlers do not restart interrupted calls, so Ctrl-C while the command is blocked on a slow pipe can make the flush fail with `EINTR`. Today that goes unnoticed and the run ends normally. If I treated it as an output failure, a plain Ctrl-C would exit 1. So `write` records no error for `EINTR`; it only stops taking rows, and the run ends as the user asked.

After any failed write, later batches are dropped. The client may still deliver some before it sees the flag, and if space came back in between, the output would continue after a hole that no reader could detect. The last line before the fault may still be cut short, since the system can accept part of a batch. I accept that, because the message and the status tell the user that the output is incomplete.

The statuses follow the existing meaning of `FaultKind`. A named output that cannot be used belongs to `BadInput`, so a failed `open` goes through `exitStatusOf(FaultKind::BadInput)`, which is 2. An output that fails while running belongs to `Failed`, which is 1. The footer of the help has to say both, because its present text gives 1 only for connection or stream failure and 2 only for usage.

A run can also end with a stream fault and an output fault together. In that case the stream's `error` is printed as a note first, and the output's message follows with the status. The file is closed explicitly and the result of `fclose` is checked, because some file systems report a write problem only at that point. A close that fails after an earlier write failure does not overwrite the first reason.

The file is opened after the UDP socket and the live view, so neither of those failing can truncate an existing recording. If opening fails, the live server is stopped before the command returns. Without `--append` the file is still emptied before the PMU is contacted, so an unreachable PMU leaves it empty. I considered waiting for the first rows, but then an unwritable path would come to light only once data flows, and I prefer the early refusal. Anyone who restarts the command against one file has `--append`.

`--append` without `--output` has nothing to act on, so it is refused with a `UsageError` next to the other checks on option combinations. The session puts the header line before a run's first rows, so an appended file gets one header per run. I leave it there and say so in the help: the number of phasor columns may differ between runs, and the header is what tells the reader. Both options also make sense with `--listen-udp`, so that usage form lists them too.

Tests should cover a full device on standard output and on `--output`, each expecting status 1 and a message that names the destination. A path in a missing directory should give 2, and so should `--append` alone. Two runs into one file should leave only the second run's rows without `--append` and both runs' rows with it. A Ctrl-C while the reader of a pipe is stalled should still exit 0, and an ordinary run to standard output should give the same bytes as it does now.

@@ -1,9 +1,13 @@
 // orvane pdc: a small phasor data concentrator. Connects to a PMU over TCP
 // or UDP (or only listens for one that sends on its own), asks for its
 // configuration, turns data frames on and prints every block of every
-// report as a CSV row; with --reconnect it survives the PMU going away.
+// report as a CSV row, on standard output or into the file of --output;
+// with --reconnect it survives the PMU going away.
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,74 @@
     // httpAddress) can be told apart from no --http at all.
     CLI::Option* http = nullptr;
     std::string httpAddress;
+    // Without --output the rows go to standard output, and append is refused.
+    std::optional<std::string> output;
+    bool append = false;
+};
+
+// Where the CSV rows go: standard output, or a file once open() succeeded. The first write that
+// fails ends the run, and its reason is kept for the exit message.
+class RowOutput {
+public:
+    RowOutput() = default;
+    RowOutput(const RowOutput&) = delete;
+    RowOutput& operator=(const RowOutput&) = delete;
+    ~RowOutput() {
+        if (file_ != stdout) std::fclose(file_);
+    }
+
+    // Replaces the file at `path` or, with `append`, adds to its end. False, with `error` set, when
+    // it cannot be opened.
+    bool open(const std::string& path, bool append, std::string& error) {
+        std::FILE* file = std::fopen(path.c_str(), append ? "a" : "w");
+        if (file == nullptr) {
+            const int reason = errno;
+            error = "cannot open '" + path + "' for writing: " + std::strerror(reason);
+            return false;
+        }
+        file_ = file;
+        name_ = "'" + path + "'";
+        return true;
+    }
+
+    // The flag to set when rows cannot be written, so that the run ends.
+    void stopWith(volatile std::sig_atomic_t& stop) { stop_ = &stop; }
+
+    // Each batch of rows is flushed at once, so a reader on a pipe sees reports as they arrive
+    // rather than when the buffer fills. Batches after a failed one are dropped: the output ends at
+    // the fault instead of going on after a hole.
+    void write(const std::string& rows) {
+        if (ended_) return;
+        if (std::fputs(rows.c_str(), file_) >= 0 && std::fflush(file_) == 0) return;
+        const int reason = errno;
+        ended_ = true;
+        // The signal handlers do not restart an interrupted write: EINTR is a stop request, not a
+        // fault of the output.
+        if (reason != EINTR) fail(reason);
+        if (stop_ != nullptr) *stop_ = 1;
+    }
+
+    // Ends the output; false, with error() set, when a write or the closing of the file failed.
+    bool close() {
+        if (file_ != stdout) {
+            const bool closed = std::fclose(file_) == 0;
+            const int reason = errno;
+            file_ = stdout;
+            if (!closed && !ended_) fail(reason);
+        }
+        ended_ = true;
+        return error_.empty();
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    void fail(int reason) { error_ = "cannot write to " + name_ + ": " + std::strerror(reason); }
+
+    std::FILE* file_ = stdout;
+    std::string name_ = "standard output";
+    volatile std::sig_atomic_t* stop_ = nullptr;
+    bool ended_ = false;
+    std::string error_;
 };
 
 int pdcCommand(PdcOptions& o) {
@@ -45,6 +117,7 @@
         throw UsageError("--listen-udp only listens: no PMU address, --over-udp, --udp-data or --reconnect with it");
     }
     if (settings.overUdp && o.mixed) throw UsageError("give --over-udp or --udp-data, not both");
+    if (o.append && !o.output) throw UsageError("--append adds to the file of --output: give both");
     std::string error;
     if (!spontaneous && !parseHostPort(o.target, "address", settings.pmu, error)) throw UsageError(error);
     // The negated test also refuses NaN; zero, negative values and anything over 86400 seconds (a
@@ -68,12 +141,9 @@
     settings.listenOnly = spontaneous;
     settings.idCode = static_cast<uint16_t>(o.idCode);
     settings.count = static_cast<uint64_t>(o.count);
-    // Each batch of rows is flushed at once, so a reader on a pipe sees reports as they arrive
-    // rather than when the buffer fills.
-    PdcClient client(settings, note, [](const std::string& rows) {
-        std::fputs(rows.c_str(), stdout);
-        std::fflush(stdout);
-    });
+    // output is declared before client, whose callback refers to it.
+    RowOutput output;
+    PdcClient client(settings, note, [&output](const std::string& rows) { output.write(rows); });
     // The UDP socket: data (and commands with --over-udp) from the PMU.
     if (!client.openUdp(error)) return failWith(1, error);
 
@@ -88,10 +158,25 @@
         client.observe(&liveState);
     }
 
-    // stopOnInterrupt(false) supplies what the run watches for a stop request. run returns the
-    // fault kind and fills error, and the server is stopped only after it returns.
-    const FaultKind fault = client.run(stopOnInterrupt(false), error);
+    // The file is opened after the sockets, so that a taken port does not empty an earlier
+    // recording.
+    if (o.output && !output.open(*o.output, o.append, error)) {
+        liveServer.stop();
+        return failWith(exitStatusOf(FaultKind::BadInput), error);
+    }
+
+    // stopOnInterrupt(false) supplies the flag the run watches for a stop request; output sets the
+    // same flag when rows cannot be written. run returns the fault kind and fills error, and the
+    // server is stopped only after it returns.
+    volatile std::sig_atomic_t& stop = stopOnInterrupt(false);
+    output.stopWith(stop);
+    const FaultKind fault = client.run(stop, error);
     liveServer.stop();
+    if (!output.close()) {
+        // The stream may have failed as well: then both reasons are told.
+        if (fault != FaultKind::None) note(error);
+        return failWith(exitStatusOf(FaultKind::Failed), output.error());
+    }
     // FaultKind::None exits 0 without a message; every other kind prints error and maps through
     // exitStatusOf.
     return fault == FaultKind::None ? 0 : failWith(exitStatusOf(fault), error);
@@ -105,8 +190,9 @@
     describe(app, 
         "usage: orvane pdc HOST:PORT [--over-udp | --udp-data ADDR:PORT] [--reconnect] [--idcode N] [--count N]\n"
         "                  [--timeout S] [--cfg3] [--header] [--multicast-interface ADDR]\n"
-        "                  [--http [ADDR:PORT]]\n"
+        "                  [--http [ADDR:PORT]] [--output FILE [--append]]\n"
         "       orvane pdc --listen-udp ADDR:PORT [--count N] [--timeout S] [--multicast-interface ADDR]\n"
+        "                  [--output FILE [--append]]\n"
         "\n"
         "Connects to a PMU that speaks IEEE C37.118.2 over TCP (such as 'orvane serve'),\n"
         "requests its CFG-2 frame, turns data frames on and prints one CSV row per\n"
@@ -126,7 +212,12 @@
         "--http serves a live view of the stream to a browser while the PDC runs:\n"
         "phasor diagrams, strip charts of frequency, ROCOF and magnitude, the\n"
         "stream's health and its configuration. Without an address it listens on\n"
-        "127.0.0.1:8080 (this machine only); open the address it prints.\n");
+        "127.0.0.1:8080 (this machine only); open the address it prints.\n"
+        "\n"
+        "--output writes the rows to FILE instead of standard output and replaces what\n"
+        "the file held; with --append they go after it, under a header line of their\n"
+        "own. When rows cannot be written, to FILE or to standard output, the PDC ends\n"
+        "with status 1.\n");
     // This positional option takes the first free argument as the PMU address.
     app->add_option("address", o->target, "the PMU's address, e.g. 127.0.0.1:4712")->type_name("HOST:PORT");
     // The range 1..65534 makes the uint16_t cast in pdcCommand exact.
@@ -150,9 +241,11 @@
                               "serve a live view in the browser at ADDR:PORT (default 127.0.0.1:8080)")
                   ->expected(0, 1)
                   ->type_name("[ADDR:PORT]");
+    addText(app, "--output", o->output, "write the rows to this file instead of standard output")->type_name("FILE");
+    app->add_flag("--append", o->append, "add to the file of --output instead of replacing it");
     app->footer(
-        "exit status: 0 done (count reached, stream ended or Ctrl-C), 1 connection or\n"
-        "stream failure, 2 usage");
+        "exit status: 0 done (count reached, stream ended or Ctrl-C), 1 connection,\n"
+        "stream or output failure, 2 usage or an --output file that cannot be opened");
     return {app, [o] { return pdcCommand(*o); }};
 }
 
